Building the plain text of a copied selection does its work twice. The text is first gathered with Unicode line and paragraph separators in it. When it is asked for, the whole text is duplicated and searched again to turn them into line feeds. Ordinary runs also go through a temporary string, and a run of identical formulas has its source rebuilt for each one. This happens on the GUI thread, so a long page pays for it in time and memory. Please have the text built once, in its final form, with exactly the same result as today.

`CopiedText` gathers its text in one form and delivers it in another. `appendParagraphBreak()` adds `QChar::ParagraphSeparator` to `m_text`, and line separators outside table rows stay there as they are. `text()` then takes a `QString` from `m_text` and runs two `replace` calls over it to turn both kinds into line feeds.

Because `QString` is implicitly shared, the assignment in `text()` costs nothing by itself. The first `replace` that finds a match has to detach, though, and every copy with a paragraph break has a match. From then on `m_text` and the converted string both exist, so the text is held twice, and it has also been scanned twice from start to end. A caller that asks for `text()` again pays all of this again.

The runs have a smaller version of the same problem. An ordinary run becomes a temporary `QString` through `characters.toString()`, is possibly searched for line separators or zero-width spaces, and is then copied into `m_text`. For formulas, `MathAttachment::markdown` is called inside the loop, so a run of three alike formulas builds the same source three times.

The cause is that conversion is spread over two moments: tabs and the rule's "---" are settled when a run arrives, and line feeds only at the end. Everything needed to choose the final character is known when the run arrives. I therefore settle all of it there, which lets `text()` simply return `m_text`.

I put the conversion into one local helper, `appendSubstituted`, which walks a `QStringView` and appends to the target directly. Stretches without special characters are appended whole, so plain prose is still a block copy and not a character-by-character append. The two characters whose replacement depends on the paragraph, the line separator and the zero-width space, come from a small `Substitutes` struct. Its defaults are a line feed and the zero-width space itself. A paragraph separator always becomes a line feed, since no paragraph treats it differently today.

A smaller step would be to convert `m_text` in place inside `text()`. That function is const, so `m_text` would have to become mutable, and the scans over finished text would remain. Caching the converted string beside `m_text` would keep both copies alive for longer. Converting on arrival needs no new member and leaves the class's interface alone.

Two paragraphs "ab" and "cd" show the difference. At present `m_text` ends up as "ab", U+2029, "cd", and `text()` detaches a second five-character string and changes its middle character to give "ab\ncd". With the conversion on arrival, `appendParagraphBreak()` adds `QChar::LineFeed`, `m_text` is already "ab\ncd", and `text()` returns that string, sharing its data. A table row run "a", U+2028, "b" gives "a\tb" both ways, but without the temporary string.

Picture descriptions and formula sources need care, because the final `replace` calls cover them too. A description "x", U+2028, "y" goes into `m_text` unconverted today and only becomes "x\ny" in `text()`. If I appended `picture->alt` directly and dropped the final pass, the separator would leak into the copy. Both therefore go through `appendSubstituted` with the default substitutes. The defaults matter here: even inside a table row, a separator within a description becomes a line feed today and not a tab, and a zero-width space in it stays.

For formulas I compute how many characters begin one, which is `characters.size()` less one when `formulaGoesOn` holds. The source is built only if that number is above zero, and it is then appended that many times. A run of three characters still yields three sources, or two when it continues a formula. A single later piece yields 1 - 1 = 0 and builds nothing, as before. An empty run that continues a formula gives -1, which the same check rejects, just as the current loop never starts in that case.

One consequence is that the returned string shares the buffer that grew during appending, so it may carry some spare capacity. I accept that, since the present code holds such a buffer and a converted copy side by side. Appending after `text()` stays safe too: implicit sharing detaches `m_text` while an earlier result is alive, so that result does not change. The opening comment says that separators stay in `m_text` until `text()`, which stops being true, so it has to be reworded.

Page views and clipboard data both take their text from `copiedText`, so the output must stay identical, and tests should compare whole strings. Useful cases are a line separator in an ordinary paragraph and in a table row, a zero-width space in a rule and in plain text, and a description with a line separator inside a table row. I would add a run of three alike formulas, and a case that calls `text()`, appends more and checks that the first result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Walks the runs of a selection and builds its plain copy. copiedText() goes through the blocks
  * from `from` to `to`, clips each fragment to the selection and hands it to appendCopiedText, with
- * appendParagraphBreak between blocks. Separators stay in m_text until text() turns them into line
- * feeds. Whether a formula's source was already given depends on the run before it, so runs must
- * arrive in document order.
+ * appendParagraphBreak between blocks. Each piece is put into m_text in its final form, its
+ * separators already replaced, and text() gives that out as it is. Whether a formula's source was
+ * already given depends on the run before it, so runs must arrive in document order.
  */
 #include "Verrin/rendering/CopiedText.h"
 
@@ -20,6 +20,44 @@
 #include <algorithm>
 
 namespace verrin {
+
+namespace {
+
+// What a copy holds in place of the characters that depend on the paragraph.
+struct Substitutes {
+    QStringView lineSeparator = u"\n";
+    QStringView zeroWidthSpace = u"\u200B";
+};
+
+// Appends `characters` to `text` in the form the copy gives them: line separators and zero-width
+// spaces as `substitutes` has them, paragraph separators as line feeds. The stretches between
+// those are appended whole.
+void appendSubstituted(QString& text, QStringView characters, const Substitutes& substitutes = {})
+{
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QStringView substitute;
+        switch (characters[i].unicode()) {
+        case QChar::LineSeparator:
+            substitute = substitutes.lineSeparator;
+            break;
+        case QChar::ParagraphSeparator:
+            substitute = u"\n";
+            break;
+        case 0x200B:
+            substitute = substitutes.zeroWidthSpace;
+            break;
+        default:
+            continue;
+        }
+        text.append(characters.sliced(done, i - done));
+        text.append(substitute);
+        done = i + 1;
+    }
+    text.append(characters.sliced(done));
+}
+
+}  // namespace
 
 void CopiedText::appendCopiedText(const QTextBlock& block, const QTextCharFormat& format, QStringView characters)
 {
@@ -40,38 +78,39 @@
     m_formulaSource = formula ? formula->latex.constData() : nullptr;
     // A run of three characters that goes on with a formula adds its source twice, for the
     // characters after the first; one that begins a formula adds it three times.
-    if (formula)
-        for (qsizetype i = formulaGoesOn ? 1 : 0; i < characters.size(); ++i)
-            m_text += MathAttachment::markdown(formula->latex, formula->display);
+    const qsizetype begun = formula ? characters.size() - (formulaGoesOn ? 1 : 0) : 0;
+    if (begun > 0) {
+        const QString source = MathAttachment::markdown(formula->latex, formula->display);
+        for (qsizetype i = 0; i < begun; ++i)
+            appendSubstituted(m_text, source);
+    }
     if (format.objectType() == TextObject::picture) {
         if (const auto picture = attachment.value<std::shared_ptr<const RemoteImageAttachment>>())
-            m_text += picture->alt;
+            appendSubstituted(m_text, picture->alt);
         return;
     }
     if (format.objectType() != QTextFormat::NoObject)
         return;
-    QString text = characters.toString();
+    Substitutes substitutes;
+    // Line separators stand between the cells of a table row.
     if (tableRow(block))
-        text.replace(QChar::LineSeparator, u'\t');
+        substitutes.lineSeparator = u"\t";
     // A rule paragraph holds one zero-width space; elsewhere it is kept.
     const BlockDecoration* decoration = blockDecoration(block);
     if (decoration && std::holds_alternative<BlockDecoration::Rule>(decoration->kind))
-        text.replace(QChar(0x200B), QStringLiteral("---"));
-    m_text += text;
+        substitutes.zeroWidthSpace = u"---";
+    appendSubstituted(m_text, characters, substitutes);
 }
 
 void CopiedText::appendParagraphBreak()
 {
     m_formulaSource = nullptr;
-    m_text += QChar::ParagraphSeparator;
+    m_text += QChar::LineFeed;
 }
 
 QString CopiedText::text() const
 {
-    QString text = m_text;
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return m_text;
 }
 
 QString copiedText(const QTextDocument& document, int from, int to)
